The tests of bench-avx2, bench-avx512 and bench-stability on emulated processors put several unrelated behaviours into two long bodies. One fatal check therefore hides whatever comes after it, and in the bench-stability test it can also leave the temporary folder under /tmp. I want the plain refusal, the written record, and the health check with the help to be reported as separate tests, and likewise bench-stability's default run, named refusal and health check. Temporary folders should go however a test ends. A refused stability run should also be shown to leave an earlier events file unchanged. Keep the existing checks.

The wide-program test loops over the entries of kRefusals and, for one entry, does everything in a single body: it runs the program plainly, runs it with --json in two modes, runs the health check, and asks for the help. These are separate promises of the program, but they share one pass or fail result. The bench-stability test has the same shape, with a default run, a named refusal and a health check in sequence.

The cost shows up with the fatal checks. In the record part, ASSERT_FALSE(record.is_discarded()) returns from the whole test function. If bench-avx2 on Westmere writes a record that is not JSON, that entry's health check and help never run, and the later entries are skipped for every behaviour. The report then says one thing is broken and gives no information about the rest.

The bench-stability test has a second problem. It makes its folder with mkdtemp at the top, and removes it with rm -rf only after the named refusal has run. In between stand ASSERT_TRUE(run.started()) and ASSERT_FALSE(ran.is_discarded()). When either fails, the function returns early and the folder stays in /tmp. The wide-program loop does not have this flaw in its record part, because it removes the folder before its fatal check on the record, but it depends on keeping that order.

There is also a gap between what a comment says and what is checked. The comment on the record part says that the events file of a refused stability run is not touched. The check behind it is EXPECT_FALSE(events_written), where events_written is the result of std::filesystem::exists on a path that has never been created. That proves no file is made. It proves nothing about a file that was already there, which is the case where a user would lose data.

For the folder I choose an object whose destructor removes it. ScratchFolder makes the folder in its constructor, leaves path empty if mkdtemp fails, and calls std::filesystem::remove_all in its destructor with an error code, so that cleaning up does not throw a filesystem error. This follows the idiom of UnprivilegedCopy in the test support code, which also owns a folder under /tmp and reports failure through an empty path. Callers check folder.path.empty() with a fatal assertion, as they check mkdtemp's result today.

A gtest fixture with SetUp and TearDown would also do the job, and would save repeating the search for qemu-x86_64. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. WideProgram and MixProgram are plain TEST suites, and another source file linked into the same test binary may add plain tests to either name. Whether one does still has to be checked, but plain TEST with a local object works either way.

Parameterised tests over kRefusals would go further and give each program and processor pair its own result. They would also change the form of the test names and need a printer for Refusal. I keep the loops, so a fatal check in the record test still ends that test for the remaining pairs. It no longer stops the health check or the help from being tried, and SCOPED_TRACE still names the pair that failed.

The wide-program body becomes three tests. The first keeps its name and ends after the check that the plain run prints nothing on stdout. The second is about the record, in the standard and the stability mode. The third covers the health check and the help. I leave those two together because both show that the program can still answer on a processor it cannot compute on, and because their checks are EXPECT checks, so a failure in the health check does not stop the help from being tested.

The bench-stability body also becomes three tests: the default run that leaves avx512 out, the refusal when avx512 is named, and the health check with it named. The old test name joined the first two cases with "And", so it has to go in favour of one name for each case. Anyone who runs that test by its full name has to use the new names.

Splitting the bench-stability test removes something it did implicitly. Today the named refusal writes to the same mix.json as the default run before it, so EXPECT_FALSE(refused.contains("stability")) also shows that the older record is replaced and not merged. In a test of its own there would be no older record. I therefore write one first, with exit_code 0 and an empty stability object, so that this check still has something to detect. A record left in place would show exit_code 0 where 8 is expected.

The new events check belongs in the stability pass of the record loop. After the existing check that no events file was made, the standard mode continues to the next pass. The stability mode writes a one-line old.jsonl, runs the same command a second time, and reads the whole file back. Running the same command again keeps the existing check on a missing file intact, and the only difference between the two runs is the files that now stand in the folder.

As an example, take bench-avx512 on Haswell with --duration 10s and --events. Under the present lines, a program that emptied an existing events file without creating a missing one would pass, because exists gives false on the path that was never made. Under the new lines the file holds {"event": "old"} and a newline before the second run, and the string read back must equal exactly that. An emptied file gives an empty string and fails. The exit code of the second run must again be 8, so the comparison cannot pass after some other kind of end. Since the first run makes no events file, the program probably refuses before it opens one, and I expect the check to hold.

For the folder, take a default bench-stability run whose mix.json is not valid JSON. Today ASSERT_FALSE(ran.is_discarded()) returns at once, the folder under /tmp remains, and neither the named refusal nor its health check is tried. With the new arrangement the destructor removes the folder, and the other two tests run and report for themselves. The folder is declared before the ChildProcess, so it is destroyed after it. A child that is still running is killed and reaped by its own destructor before its folder goes.

Two small things follow from this. Reading a record is needed in three tests, so the parsing that the lambda in the bench-stability test does becomes read_record, which gives a discarded value for a missing or malformed file exactly as the present parse call does. The repeated qemu lookup means each new test skips with the same message when the emulator is not installed. The emulated commands of the existing cases, the time limits and the expected texts stay as they are, and the only additional emulated run is the second stability run for each refusal.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,29 @@
 // the emulator does not provide are taken off, or it warns about them on stderr.
 const std::string kWestmere = "Westmere";
 const std::string kHaswell = "Haswell,-pcid,-x2apic,-tsc-deadline,-hle,-invpcid,-rtm";
+
+// A fresh folder under /tmp that goes with this object, however the test ends; `path` is empty
+// when it could not be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        char name[] = "/tmp/bench-wide-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+};
+
+// The record a program left at `path`; discarded when it is missing or not JSON.
+nlohmann::json read_record(const std::string& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file, nullptr, false);
+}
 
 struct Refusal {
     const KernelEntry* entry;
@@ -51,26 +76,32 @@
         EXPECT_EQ(run.exit_code(), 8) << run.describe_end() << "\n" << run.err();
         EXPECT_EQ(run.err(), refusal.err);
         EXPECT_EQ(run.out(), "");
-
-        // A record asked for says so, in place of an earlier one (the conditions are read
-        // before the check; nothing of them needs the wide instructions either), in either
-        // mode. A stability run refused here never starts: its events file is not touched.
+    }
+}
+
+// A record asked for says so, in place of an earlier one (the conditions are read before the
+// check; nothing of them needs the wide instructions either), in either mode. A stability run
+// refused here never starts: its events file is neither made nor changed.
+TEST(WideProgram, ARefusalIsRecordedInEitherMode) {
+    const std::string qemu = find_on_path("qemu-x86_64");
+    if (qemu.empty()) GTEST_SKIP() << "qemu-x86_64 (Debian qemu-user) is not installed";
+    for (const Refusal& refusal : kRefusals) {
+        const std::string path = program_under_test(*refusal.entry).path;
+        SCOPED_TRACE(std::string(refusal.entry->program) + " on " + *refusal.processor);
         for (const std::vector<std::string>& mode : {std::vector<std::string>{},
                                                      std::vector<std::string>{"--duration", "10s", "--events"}}) {
             SCOPED_TRACE(mode.empty() ? "standard run" : "stability run");
-            char dir[] = "/tmp/bench-wide-XXXXXX";
-            ASSERT_NE(mkdtemp(dir), nullptr);
-            const std::string record_path = std::string(dir) + "/old.json";
-            const std::string events_path = std::string(dir) + "/old.jsonl";
+            const ScratchFolder folder;
+            ASSERT_FALSE(folder.path.empty());
+            const std::string record_path = folder.path + "/old.json";
+            const std::string events_path = folder.path + "/old.jsonl";
             std::ofstream(record_path) << "{\"exit_code\": 0}\n";
             std::vector<std::string> command = {qemu, "-cpu", *refusal.processor, path, "--json", record_path};
             command.insert(command.end(), mode.begin(), mode.end());
             if (!mode.empty()) command.push_back(events_path);
             const ToolResult refused = run_tool(command, kNoServer);
-            std::ifstream file(record_path);
-            const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+            const nlohmann::json record = read_record(record_path);
             const bool events_written = std::filesystem::exists(events_path);
-            run_tool({"rm", "-rf", dir});
             EXPECT_EQ(refused.exit_code, 8) << refused.err;
             EXPECT_EQ(refused.err, refusal.err);
             ASSERT_FALSE(record.is_discarded()) << "the record is not JSON";
@@ -82,8 +113,25 @@
             EXPECT_TRUE(record["runs"].empty());
             EXPECT_FALSE(record.contains("stability")) << "nothing ran";
             EXPECT_FALSE(events_written);
+            if (mode.empty()) continue;
+
+            const std::string old_events = "{\"event\": \"old\"}\n";
+            std::ofstream(events_path) << old_events;
+            const ToolResult again = run_tool(command, kNoServer);
+            std::ifstream events_file(events_path);
+            const std::string events{std::istreambuf_iterator<char>(events_file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(again.exit_code, 8) << again.err;
+            EXPECT_EQ(events, old_events) << "an earlier run's events were changed";
         }
-
+    }
+}
+
+TEST(WideProgram, AHealthCheckSaysWhyAndTheHelpStillAnswers) {
+    const std::string qemu = find_on_path("qemu-x86_64");
+    if (qemu.empty()) GTEST_SKIP() << "qemu-x86_64 (Debian qemu-user) is not installed";
+    for (const Refusal& refusal : kRefusals) {
+        const std::string path = program_under_test(*refusal.entry).path;
+        SCOPED_TRACE(std::string(refusal.entry->program) + " on " + *refusal.processor);
         // A health check says why in its one status line, the monitor's code beside it.
         const ToolResult check =
             run_tool({qemu, "-cpu", *refusal.processor, path, "--health-check", "--exit-codes", "monitor"}, kNoServer);
@@ -103,19 +151,15 @@
 }
 
 // bench-stability on a processor with AVX2 and no AVX-512: by default the AVX-512 kernel is left
-// out, said before anything runs, and the others take their turns to the end; named, it is
-// refused with exit code 8 and a record that says why. Never a death on an instruction.
-TEST(MixProgram, AKernelThisProcessorLacksIsLeftOutIfDefaultedAndRefusedIfNamed) {
+// out, said before anything runs, and the others take their turns to the end. Never a death on
+// an instruction.
+TEST(MixProgram, AKernelThisProcessorLacksIsLeftOutIfDefaulted) {
     const std::string qemu = find_on_path("qemu-x86_64");
     if (qemu.empty()) GTEST_SKIP() << "qemu-x86_64 (Debian qemu-user) is not installed";
     const std::string path = std::string(BENCH_PROGRAM_DIR) + "/bench-stability";
-    char dir[] = "/tmp/bench-mix-qemu-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string record_path = std::string(dir) + "/mix.json";
-    const auto record = [&] {
-        std::ifstream file(record_path);
-        return nlohmann::json::parse(file, nullptr, false);
-    };
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string record_path = folder.path + "/mix.json";
 
     ChildProcess run({qemu, "-cpu", kHaswell, path, "--duration", "1s", "--json", record_path}, kNoServer);
     ASSERT_TRUE(run.started());
@@ -126,7 +170,7 @@
               0u)
         << run.err();
     EXPECT_NE(run.err().find("verdict: no miscount\n"), std::string::npos) << run.err();
-    const nlohmann::json ran = record();
+    const nlohmann::json ran = read_record(record_path);
     ASSERT_FALSE(ran.is_discarded()) << "the record is not JSON";
     EXPECT_EQ(ran["stability"]["options"]["kernels"], nlohmann::json({"fpu", "sse2", "avx2"}));
     std::uint64_t avx2_rows = 0;
@@ -134,12 +178,22 @@
         for (const nlohmann::json& kernel : tally["kernels"])
             if (kernel["kernel"] == "avx2") avx2_rows += kernel["rows_checked"].get<std::uint64_t>();
     EXPECT_GT(avx2_rows, 0u) << "the AVX2 kernel ran, and counted right";
+}
+
+// Named, it is refused with exit code 8 and a record that says why, in place of an earlier one.
+TEST(MixProgram, AKernelThisProcessorLacksIsRefusedIfNamed) {
+    const std::string qemu = find_on_path("qemu-x86_64");
+    if (qemu.empty()) GTEST_SKIP() << "qemu-x86_64 (Debian qemu-user) is not installed";
+    const std::string path = std::string(BENCH_PROGRAM_DIR) + "/bench-stability";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string record_path = folder.path + "/mix.json";
+    std::ofstream(record_path) << "{\"exit_code\": 0, \"stability\": {}}\n";
 
     const ToolResult named = run_tool({qemu, "-cpu", kHaswell, path, "--duration", "1s", "--kernels", "fpu,avx512",
                                        "--json", record_path},
                                       kNoServer, std::chrono::minutes(1));
-    const nlohmann::json refused = record();
-    run_tool({"rm", "-rf", dir});
+    const nlohmann::json refused = read_record(record_path);
     EXPECT_EQ(named.exit_code, 8) << named.err;
     EXPECT_EQ(named.err, "bench-stability: this processor does not support AVX-512 (--kernels avx512)\n");
     EXPECT_EQ(named.out, "");
@@ -147,6 +201,13 @@
     EXPECT_EQ(refused["exit_code"], 8);
     EXPECT_EQ(refused["reason"], "this processor does not support AVX-512 (--kernels avx512)");
     EXPECT_FALSE(refused.contains("stability")) << "nothing ran";
+}
+
+// A health check with it named says why in its one status line.
+TEST(MixProgram, AHealthCheckSaysWhichNamedKernelThisProcessorLacks) {
+    const std::string qemu = find_on_path("qemu-x86_64");
+    if (qemu.empty()) GTEST_SKIP() << "qemu-x86_64 (Debian qemu-user) is not installed";
+    const std::string path = std::string(BENCH_PROGRAM_DIR) + "/bench-stability";
 
     const ToolResult check = run_tool({qemu, "-cpu", kHaswell, path, "--health-check", "--kernels", "fpu,avx512"},
                                       kNoServer, std::chrono::minutes(1));
